When a run ends, each open modal window is asked to go exactly once. A dialog that overrides its reject to put a question first, or a window that ignores its close event, simply stays. Its exec() then never returns and the teardown never starts. Ending a run should not depend on the window's consent. Ask politely first, and if a window is still up about two seconds later, take it down regardless, with a dialog reporting Rejected. A window still busy answering, or already hidden, should not be asked again, and nothing should be closed once the run's object is gone.

`ModalEnd` exists so that every modal loop returns and the stack unwinds to the caller's teardown. The present code relies on one request per window: `EndWindow` calls `reject()` on a `QDialog` and `close()` on anything else, then forgets about it. Both calls are requests. `reject()` is virtual and an override may return without closing, and `close()` sends a close event that the window may ignore. Neither outcome is looked at afterwards, so one refusal is enough to keep the loop running.

The likeliest refusal is one that this class brings about itself. Take a dialog whose `reject()` asks "discard changes?" and closes only on Yes. `End` calls `reject()`, the question opens with its own `exec()`, and the event filter sees it show and rejects it in turn. For the dialog, a rejected question means that the user wants to stay, so it stays. At that point `Ending()` is true, callers skip their further work, and yet the outer `exec()` is still running with nobody left to end it.

With that dialog as the example input, the present lines call `reject()` once and nothing follows, so `exec()` runs until someone closes the dialog by hand or the process is killed. Under the new lines the same `reject()` is called at once and the question is answered the same way. When 2000 ms have passed since `End`, the dialog is still visible and modal, so `QDialog::done(QDialog::Rejected)` is called on it and `exec()` returns 0. For a plain dialog that accepts the first request, nothing changes: it closes inside `End`, and the later timer finds it hidden and does nothing.

I considered forcing the window as soon as the request returns and it is still visible. That is simpler, but it punishes a window that closes asynchronously, for instance one that starts stopping a worker in `reject()` and closes when the worker reports back. Such windows probably exist in a program with media players, and they deserve a chance to finish in order. Asking repeatedly is no better: a window that asks its question each time would only produce more questions. One request, a grace period and then force is the smallest scheme that handles both kinds of window.

The forced step has to avoid the code that refused. Calling `dialog->done()` would still go through a virtual function, so I call it qualified as `QDialog::done`. This hides the dialog, ends its loop, sets the result and emits the usual signals. A window that is not a dialog has no such entry point, so it gets `hide()`. That ends a menu's loop and any loop that watches its window being hidden. A hand-written loop that waits for something else would not notice, and I would check whether the program has one. Deleting the window instead is not an option, because its own code may still be on the stack.

The time limit must be set before the request is made. If `reject()` runs a nested loop, control does not come back to `End` until that loop finishes, and a timer started afterwards might never start. The same applies across windows: with two of them open, the first one's nested loop would delay the second one's request. So `End` first goes through the top-level widgets, starts a timer for each window that holds a loop, and only then begins asking. The timers fire in whichever loop happens to be running.

Collecting the windows first means that they are held for longer, across requests that run arbitrary code. One dialog's `reject()` may well destroy another, so the list holds `QPointer<QWidget>`, and the timer and the queued call hold one too. `StillHolds` treats a null pointer, a hidden window and a window that is no longer modal alike: there is nothing left to do. Because `AskToEnd` makes this check itself, it also covers a window that shows and closes again before the queued request reaches it. Today the queued lambda would call `reject()` on that hidden dialog and could emit its signals a second time.

Re-entry is the other hazard. `End` may be called more than once, since different signals are delivered separately and each is probably connected to it. If the second call arrives while the first `reject()` is sitting in its question, the present loop calls `reject()` again on the same dialog and stacks a second question on the first. `g_asking` records the windows whose request is still on the stack, and `AskToEnd` skips them. It stores plain addresses that are compared and never dereferenced, so removing the entry is safe even if the window has been destroyed meanwhile.

The lifetime of the deferred work matters as well. At the moment the queued request has the window as its context, so it can still arrive after the `ModalEnd` object has gone and close a window that belongs to whatever comes next. I make the run's object the context for both the queued request and the timer. Qt then drops both when that object is destroyed, which agrees with the documented meaning of `Ending()`: the state lasts from `End` until the object goes.

One imprecision is acceptable. If a dialog closes on request and the same object is shown again within the 2000 ms, the first timer is still pending and may force it before its second grace is up. The run is ending anyway, and the second showing has been asked through the filter too, so the result is the same Rejected, only a little sooner. Tracking each showing separately would add state for no visible gain.

Two seconds is a judgement. It has to be long enough for an orderly asynchronous close and short enough that a user or a session manager does not give up and kill the process. Any dialog that deliberately waits longer than that in `reject()` will now see its `exec()` return while its work is still under way, so those dialogs should be checked for a destructor that stops the work.

Tests should pin down a dialog whose `reject()` does nothing: after `End`, `exec()` returns `QDialog::Rejected` once the grace has passed, and not before. A second case should have `reject()` open a nested question, with `End` called again while it is open, and count one call to `reject()`. A third should close asynchronously with `accept()` well within the grace and keep its Accepted result. The last should destroy the `ModalEnd` during the grace and find the stubborn window still open.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -16,17 +19,41 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kGraceMs = 2000;  // from the request to end until a window goes without its consent
 int g_pipe[2] = {-1, -1};  // the handler writes to [0], the GUI thread reads [1]
 struct sigaction g_old[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 bool g_ending = false;
+QList<QWidget*> g_asking;  // windows whose reject or close is still on the stack; only compared
 
 bool HoldsALoop(const QWidget* w) { return w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup); }
 
+bool StillHolds(const QWidget* w) { return w && w->isVisible() && HoldsALoop(w); }
+
 // A dialog's exec() ends with its reject; any other modal window's loop ends with its close.
-void EndWindow(QWidget* w) {
+// Either may refuse, or put a question first in a loop of its own: a window that has not
+// answered yet is not asked again from inside that loop.
+void AskToEnd(QWidget* w) {
+    if (!StillHolds(w) || g_asking.contains(w)) return;
+    g_asking.append(w);
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     else w->close();
+    g_asking.removeOne(w);  // the window itself may be gone by now
+}
+
+// Past every override that could refuse: QDialog's own done, which also ends exec(), or a plain
+// hide, which ends the loop of a menu.
+void ForceToEnd(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->QDialog::done(QDialog::Rejected);
+    else w->hide();
+}
+
+// Lets a window stay for the grace at most, whatever it answers. Called before it is asked, as
+// the answer may take a loop of its own. The timer goes with the run's object.
+void LimitStay(QWidget* w, QObject* run) {
+    QTimer::singleShot(kGraceMs, run, [held = QPointer<QWidget>(w)] {
+        if (StillHolds(held)) ForceToEnd(held);
+    });
 }
 
 void OnSignal(int signo) {
@@ -92,15 +119,24 @@
         m_ended = g_ending = true;
         qApp->installEventFilter(this);
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && HoldsALoop(w)) EndWindow(w);
+    // All stays are limited before the first window is asked: its answer may hold up the others,
+    // or delete them.
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!StillHolds(w)) continue;
+        LimitStay(w, this);
+        open.append(w);
+    }
+    for (const QPointer<QWidget>& w : std::as_const(open)) AskToEnd(w);
 }
 
 bool ModalEnd::eventFilter(QObject* watched, QEvent* event) {
     // Queued: exec() shows its window before its loop runs, and the close must reach that loop.
     if (event->type() == QEvent::Show && watched->isWidgetType() && HoldsALoop(static_cast<QWidget*>(watched))) {
         auto* w = static_cast<QWidget*>(watched);
-        QMetaObject::invokeMethod(w, [w] { EndWindow(w); }, Qt::QueuedConnection);
+        LimitStay(w, this);
+        // In the run's name, not the window's: once the run is over, the window is left alone.
+        QMetaObject::invokeMethod(this, [held = QPointer<QWidget>(w)] { AskToEnd(held); }, Qt::QueuedConnection);
     }
     return false;
 }
